Keep the right settlement line current when a bill payment split is reset or cancelled. Opening a split that builds its own lines selects the default settlement method when the bill's method is the multi-account one, but reset() then drops to the first line. cancel() puts the old lines back and always makes the first one current, whichever line was current before. The user loses their place and can type an amount on the wrong line. reset() should select the same method line that opening does on freshly built lines, and cancel() should return to the line that was current at begin().

Two calls leave the wrong settlement line current. After reset() the line should be the one that begin() picks on freshly built lines, and after cancel() it should be the one that was current before the split was opened. Neither holds in every case today. The current line matters because Dataset::setValue() writes to the current row, so a user who does not notice the jump types an amount against another method.

The reset() case comes from a rule that lives in only one caller. When begin() has built the lines, it reads JSFSBM, compares it with multiCode_ and replaces it with DefaultSettlementMethod when they are equal, because no line is built for the multi-account method. reset() passes JSFSBM straight to selectMethodLine(), which looks for it in BM, finds nothing and calls lines_.first().

Take methods 01, 02, 03 and a multi-account method 09, with 02 as the default and 09 on the bill. begin() on an empty table builds 01, 02 and 03 and makes 02 current. Under the present code, reset() rebuilds the same three lines, fails to locate 09 and leaves 01 current. With the substitution moved into selectMethodLine(), both calls look for 02 and both end on 02.

I prefer moving the rule to copying it into reset(). selectMethodLine() already holds the other fallback, to the first line, so the whole choice then sits in one function and the two callers cannot drift apart again. begin() keeps its result, because the same comparison runs on the same value just before the search. A default method that is empty or has no line still falls through to lines_.first().

The comparison has one corner that I keep on purpose. If no multi-account method is listed, multiCode_ is empty, and an empty JSFSBM then equals it, so begin() tries the default method for a bill without a method. reset() will now do the same, where today it goes to the first line. That is a visible difference, but it is exactly the agreement between the two calls that is wanted, so I do not add a special case for it.

The cancel() case is a matter of lost information. The snapshot loop in begin() stores the field values of each row and nothing about the cursor. cancel() clears the lines, appends the snapshot rows again and finishes with lines_.first(). With three stored lines and the second one current, recNo() is 2 before begin() and 1 after cancel(). With the position remembered, it is 2 both times.

The position has to be kept from begin() until cancel(), and the class declaration in the header stays as it is, so a new member is not available. The snapshot before_ already has the right lifetime, and its rows are QVariantMaps, so the row that was current can carry one additional key. I name the key "*current" because an asterisk does not occur in a plain column name, and so it cannot collide with a field taken from lines_.fieldNames(). The price is that cancel() must skip this key when it copies values back, otherwise it would hand setValue() a field that the table does not have.

A Dataset bookmark saved in begin() would not work, since cancel() removes the old rows and appends new ones, and a bookmark belongs to a particular row. cancel() therefore takes the bookmark of the newly appended row when it meets the mark, and goes there once all rows are back. I use a bookmark instead of a row number because the Dataset interface promises that it is stable across filters and sorts, whereas a row number could point to another line if the dataset is sorted. The call to lines_.first() stays as the fallback for a bookmark that is not found.

The edge cases are small. A bill without lines before begin() has an empty snapshot, so cancel() restores nothing, and the isEmpty() check prevents any cursor movement. recNo() counts from 1 while the loop counts from 0, so the mark goes on the row where r + 1 equals recNo(). A row that was still being edited is posted ahead of the snapshot, so the mark is placed on finished rows. The values put back are the same as before, because only the marker key is left out of the copy.

A test should pin down both calls. For reset(), it should put the multi-account method on the bill, make a method other than the first one the default, and check that BM of the current line is the default after begin() and again after reset(). For cancel(), it should make the second of three lines current, open the split, move to another line, cancel, and expect recNo() to be 2 with all three lines restored. A further check with the first line current guards the ordinary case, where the result does not change.

@@ -15,6 +15,15 @@
 
 using DecimalRounding::money;
 
+namespace {
+
+// Key that begin() adds to the snapshot row of the line that was current, so that cancel() can
+// return to it. It is no field of the lines: the asterisk keeps it apart from the column names,
+// and cancel() must not write it back.
+const QLatin1String kCurrentMark("*current");
+
+} // namespace
+
 BillPaymentSplit::BillPaymentSplit(Dataset& header, Dataset& lines, Dataset& methods,
                                    const QString& kind)
     : header_(header), lines_(lines), methods_(methods), kind_(kind) {}
@@ -63,6 +72,9 @@
         for (const QString& f : lines_.fieldNames())
             if (lines_.isDataField(f))
                 row.insert(f, lines_.valueAt(r, f));
+        // recNo() counts from 1, r from 0.
+        if (r + 1 == lines_.recNo())
+            row.insert(kCurrentMark, true);
         before_ << row;
     }
     // Noted before buildLines() fills the table: only freshly built lines get the bill's method
@@ -74,14 +86,8 @@
     lines_.beforeInsert = [this](Dataset&) { return !held_ || working_; };
     lines_.beforeDelete = [this](Dataset&) { return !held_ || working_; };
     hold(true);
-    if (built) {
-        QString method = header_.asString(QStringLiteral("JSFSBM"));
-        // buildLines() makes no line for the multi-account method, so looking for it would find
-        // nothing; the default method is selected instead.
-        if (method == multiCode_)
-            method = DefaultSettlementMethod;
-        selectMethodLine(method);
-    }
+    if (built)
+        selectMethodLine(header_.asString(QStringLiteral("JSFSBM")));
     recompute();
 }
 
@@ -102,7 +108,12 @@
 void BillPaymentSplit::selectMethodLine(const QString& method) {
     if (lines_.isEmpty())
         return;
-    if (method.isEmpty() || !lines_.locate(QStringLiteral("BM"), method))
+    // buildLines() makes no line for the multi-account method, so looking for it would find
+    // nothing; the default method is selected instead.
+    QString wanted = method;
+    if (wanted == multiCode_)
+        wanted = DefaultSettlementMethod;
+    if (wanted.isEmpty() || !lines_.locate(QStringLiteral("BM"), wanted))
         lines_.first();
 }
 
@@ -183,6 +194,7 @@
     clearLines();
     buildLines();
     working_ = false;
+    // The same choice as in begin(), so a reset split starts on the line a fresh one starts on.
     selectMethodLine(header_.asString(QStringLiteral("JSFSBM")));
     recompute();
 }
@@ -195,14 +207,19 @@
         lines_.cancel();
     working_ = true;
     clearLines();
+    // The restored rows are new ones to the dataset, so the bookmark is taken from the new row
+    // that stands for the line current at begin().
+    int current = 0;
     for (const QVariantMap& row : std::as_const(before_)) {
         lines_.append();
+        if (row.contains(kCurrentMark))
+            current = lines_.bookmark();
         for (auto it = row.begin(); it != row.end(); ++it)
-            if (!it.value().isNull())
+            if (it.key() != kCurrentMark && !it.value().isNull())
                 lines_.setValue(it.key(), it.value());
         lines_.post();
     }
-    if (!lines_.isEmpty())
+    if (!lines_.isEmpty() && !lines_.gotoBookmark(current))
         lines_.first();
     working_ = false;
     recompute();
